CFont::CreatePointFont takes a device context but ignores it. The height always comes out for 96 pixels per inch, so the font has the wrong size on a context with another resolution. CBitmap::CreateCompatibleBitmap does use its context, but without one it passes on a null handle, and a caller who just wants a screen bitmap has to fetch a screen context first.

Both calls should make the object for the context they are given, and for the screen when they are given none. Fonts made at 96 pixels per inch must keep their present height.

CreatePointFont has an unnamed CDC* parameter, and its comment says outright that the context is ignored. The height is -((pointSize10 * 96 + 360) / 720), so 96 pixels per inch is built into the formula. A caller who passes a context reasonably expects the point size to be right on that device, because a point is a physical measure. The signature promises this and the body does not deliver it.

CreateCompatibleBitmap has a related gap. It uses dc->m_hDC when there is a context, and otherwise calls ::CreateCompatibleBitmap with a null handle. That handle names no context, so the GDI layer probably refuses it, and at best the result is unclear to someone reading the call. The useful meaning of "no context" is the screen. Drawing code in the editor's dialogs already wraps a screen handle with CDC::FromHandle just to have something to pass here.

The two calls need the same rule: the context is the reference device, and its absence means the screen. I want that rule written once, in a small helper in the anonymous namespace. CClientDC constructed with a null window should already stand for the whole screen and release its handle in the destructor, so I can reuse it and need no GetDC and ReleaseDC pair of my own. Each function holds a std::optional<CClientDC>, which the helper fills only when the caller gave no context. The screen context therefore lives until the function returns, and a caller's own context costs nothing extra. The one new include is <optional>; the standard should be no obstacle, since afxwin.h already uses auto template parameters, which are C++17.

I considered calling GetDeviceCaps only for a given context and keeping the literal 96 for a null one. That would give the same font heights today, because the GDI header says the screen context reports 96 dots per inch. It would leave the screen's resolution stated in two places, though, and it would do nothing for the bitmap. Asking the screen keeps both functions on one rule.

The resolution to read is LOGPIXELSY, since lfHeight is a vertical measure. The rest of the formula stays: 720 tenths of a point make an inch, 360 rounds to nearest for ordinary positive sizes, and the minus sign still asks for character height. For a pointSize10 of 80 at 96 pixels per inch, both the present and the new expression give (7680 + 360) / 720 = 11, so lfHeight is -11. On a context that reports 144, the present code still gives -11, while the new code computes (11520 + 360) / 720 = 16 in integer division and sets -16, which is exactly 8 points there.

A CDC object can exist without a usable handle, and GetDeviceCaps then probably answers 0. Multiplying by that would give a height of 0, which the GDI layer takes as a request for its default character height and not for the requested size. So a resolution that is not positive falls back to 96, which is what such a caller gets now. For the bitmap I keep passing the empty handle of such a CDC on, because the caller did name a context and a failure there should stay visible.

A call such as CreateCompatibleBitmap(nullptr, 8, 8) changes more noticeably. Today it forwards a null handle; afterwards it asks for a bitmap compatible with the screen, which the GDI header describes as colour with 32 bits. A bitmap made for a fresh memory context stays monochrome, because a context that is passed in is used exactly as before. The comment above CreatePointFont has to change too, as it would otherwise describe the old behaviour.

A test should pin lfHeight at -11 for 80 with a null context and with a screen context, and at -11 again for a CDC that has no handle. For bitmaps it should check that a null context gives 32 bits per pixel and that a new memory context still gives 1. The 144 case needs a context that reports such a resolution, and whether the window layer can supply one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -36,6 +37,24 @@
     if (w)
         w->m_hObject = h;
     return w;
+}
+
+// The context a font or bitmap is made for: the caller's own or, without one, that of the whole
+// screen. The caller of this function keeps the screen context in its own variable, so it is
+// released when that function returns, and it is not fetched at all when dc is given.
+CDC* referenceDC(CDC* dc, std::optional<CClientDC>& screen)
+{
+    if (dc)
+        return dc;
+    return &screen.emplace(nullptr);
+}
+
+// Vertical resolution, the one that font heights are measured in. A context without a usable
+// handle reports nothing, and then counts as having the usual 96.
+int pixelsPerInch(const CDC* dc)
+{
+    int resolution = ::GetDeviceCaps(dc->m_hDC, LOGPIXELSY);
+    return resolution > 0 ? resolution : 96;
 }
 
 } // namespace
@@ -103,14 +122,16 @@
     return gdiWrapper<CBitmap>(h);
 }
 
-// The device context is ignored and the size worked out for a fixed resolution. A pointSize10 of
-// 80 (8 points) gives (7680 + 360) / 720 = 11, where the 360 rounds to nearest. The minus sign
-// asks for character height rather than cell height.
-BOOL CFont::CreatePointFont(int pointSize10, const char* face, CDC*)
-{
+// The size is worked out for the resolution of the device context, or of the screen when there is
+// none. At 96 pixels per inch a pointSize10 of 80 (8 points) gives (7680 + 360) / 720 = 11, where
+// the 360 rounds to nearest; at 144 pixels per inch it gives 16. The minus sign asks for character
+// height rather than cell height.
+BOOL CFont::CreatePointFont(int pointSize10, const char* face, CDC* dc)
+{
+    std::optional<CClientDC> screen;
     LOGFONTA lf{};
-    // 96 pixels per inch, 72 points per inch.
-    lf.lfHeight = -((pointSize10 * 96 + 360) / 720);
+    // 72 points per inch, so 720 of the tenths that pointSize10 counts.
+    lf.lfHeight = -((pointSize10 * pixelsPerInch(referenceDC(dc, screen)) + 360) / 720);
     lf.lfWeight = FW_NORMAL;
     if (face)
         std::strncpy(lf.lfFaceName, face, sizeof(lf.lfFaceName) - 1);
@@ -129,7 +150,10 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+    // Without a context the bitmap is made for the screen, so it is a colour one. A new memory
+    // context still gives a monochrome bitmap, because it holds one itself.
+    std::optional<CClientDC> screen;
+    return Attach(::CreateCompatibleBitmap(referenceDC(dc, screen)->m_hDC, width, height));
 }
 
 // ---------------------------------------------------------------------------------------------
